The tests for the SDK's toast, loading, ad-limit and ad-load views leave several view lifetimes half covered. The mirrored toast is followed only until it has risen, and the only close checked for the ad-limit notice is a press on its button. The time label format is checked for one value. Please cover how long toasts of different durations stay, a normal toast after a mirrored one, the notice leaving by itself at midnight and reopening later, a destroyed loading view, and a hidden ad-load countdown. Timing or reuse regressions there would currently go unnoticed. Keep the existing checks.

These tests open the views and step the engine clock, so their value lies in following a view through its whole life. In several places they stop early. The mirrored toast is the clearest case: after `Show("flipped", true, 1)` the test reads the starting height, runs to 0.35 s, reads the resting height and ends. Nothing there says whether that toast ever leaves.

With the present lines, the mirrored toast has to be at -290 at the start and within 0.01 of -260 at 0.35 s. A toast that then stayed on screen forever would satisfy both checks, although it was asked to stay for 1 s. I want the same toast followed to 0.9 s, where it must still be opaque and running, and to 1.35 s, where it must be transparent and no longer running.

Those times come from the pattern already stated for a toast of 2 s: it is opaque by 0.35 s, holds until its duration is over, and is transparent by 2.35 s. The general form is therefore a check 0.1 s before the duration ends and another 0.35 s after it ends. I put this into one fixture helper, `ExpectToastRun`, which takes the resting height and the duration. Writing the four moments out for every toast would be the alternative, but the copies could drift apart, and the timing rule would be harder to read.

The helper does not check the height at which the toast leaves. `QXToastView` is described as sliding up, staying and then sliding on, so a mirrored toast probably ends 30 above its own resting height. Only the upright case is stated as a number, however, and I prefer not to fix an inferred one. Opacity and the `running` flag are enough to prove that the toast is gone.

With the helper in place, durations of 1 s and 3 s are cheap to cover in one case. The 3 s toast matters because a hold time fixed at 2 s would make it transparent long before 2.9 s, where the helper expects it to be opaque. The 1 s toast catches the opposite error, since it must be gone by 1.35 s. Showing the two one after the other also proves that a finished toast accepts a new duration.

A mirrored toast followed by an upright one is worth a check of its own. If mirroring changed the stored resting height instead of only the height used for that show, the next toast would appear on the wrong side. After the mirrored run I show a toast with the flag off, and it must start at 230 and rest at 260. I also tighten the moment when the second text arrives during a running toast: the toast must still be running and still be at 260, so the text change does not restart the movement.

The ad-limit test has "Closes" in its name, but the close it ends with comes from `view->close->Press()`. A notice that never left when its countdown ran out could pass that. I add a case that opens the notice 2 s before midnight, checks that it is still shown after 0.85 s, and runs another 1.7 s with `isLockView` set to false. That makes 2.55 s in total, which is past the 2 s remaining, so the notice must no longer be shown.

For that expiry I assert `IsShow` and not the absence of the object. What matters to the user is that the notice leaves the screen, and I know of the removal only for the button press, where the present lines check it. The new case also must not touch the view pointer after the second `Advance`, because the object may already be destroyed by then.

Several openings of the notice now need the same preparation: set `now`, show the view, run one frame and fetch the component. I move this into `OpenAdLimit`, which takes the seconds left and keeps the check that `_updateTime` is within 1e-6 of them. The order matters, because the view works out the remaining seconds from the clock when it opens. The comment that explains this moves along with the code.

This makes reopening easy to test. After the press has removed the notice, the test opens it again with 3600 s left. `_updateTime` must then be 3600 and not a remainder of the earlier countdown. After 0.85 s the label must read "00:59:59", since somewhat less than an hour remains and fractions are dropped. This also exercises the minutes in the label.

`FormatTime` currently has a single example, 86399.9 giving "23:59:59". That pins the dropped fraction at one end of the day, but a wrong carry between seconds, minutes and hours could hide behind it. I move the example into a case of its own and add values around the minute and the hour: 59.9 gives "00:00:59", 60 gives "00:01:00", 3599.9 gives "00:59:59" and 3600 gives "01:00:00". The function is declared to show the hours of the day part, so 86400 + 3661 must give "01:01:01".

The loading test shows that hiding and showing reuse the same object. I add the check that `GetView` still returns the object while it is hidden, which is what makes the reuse possible. The counterpart is `DestroyView`: afterwards there must be no view, and the next `ShowLoading` must make a different object. Comparing the two addresses is sound only because no frame runs in between. Destruction is deferred to the end of the frame, so the first object still occupies its memory when the second is created.

For the ad-load view the open question is what happens to its countdown while it is hidden. Components of an inactive object are not updated, so time must stand still. The new case lets 2 s pass, hides the view, notes `totalTime`, `curCount` and the text, and lets another 2 s pass. All three must be unchanged. Showing the view again must then give 15 s with the same dot counter. Opening this view also becomes a small helper, because two cases now do it.

All of this stays within the test fixture and its cases, and no production code has to change. The existing checks remain: some are now made inside the helpers, and the `FormatTime` example sits in its own case. The new checks rely on stepped frames and not on wall time, with the same slack around the fades as before, so they should be as repeatable as the present ones.

@@ -3,7 +3,8 @@
  * engine clock to see how they change over time. Views are opened by scene type or through the
  * static Show helpers, then read directly: alpha, height, text and remaining time. Hiding keeps a
  * view object for the next show, while closing removes it, and several tests rely on that
- * difference.
+ * difference. The toast and the ad-limit notice are also followed until they leave by themselves,
+ * and a hidden ad-load view is stepped to show that its countdown stands still.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   // Runs frames until `seconds` after the moment `since`.
   void RunTo(double since, double seconds) {
     while (engine.clock().time() < since + seconds) engine.StepFrames(1);
+  }
+  // Follows a toast that was shown just now for `seconds` until it is gone. `rest` is the height it
+  // has to stay at, negative for a mirrored toast.
+  void ExpectToastRun(float rest, double seconds) {
+    double shown = engine.clock().time();
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FLOAT_EQ(Y(), rest - 30);
+    RunTo(shown, 0.35);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_NEAR(Y(), rest, 0.01);
+    RunTo(shown, seconds - 0.1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_NEAR(Y(), rest, 0.01);
+    EXPECT_TRUE(toast().running);
+    RunTo(shown, seconds + 0.35);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
+    EXPECT_FALSE(toast().running);
+  }
+  // Opens the ad-limit notice `secondsLeft` before midnight UTC and runs its first frame. The clock
+  // has to be set before the view opens, because the view works out the seconds left until midnight
+  // from it.
+  QXAdLimitView* OpenAdLimit(int secondsLeft) {
+    now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + 86400 - secondsLeft));
+    SDKUIManager::Instance().ShowView(SceneType::AdLimit, nullptr);
+    engine.StepFrames(1);
+    auto* view = SDKUIManager::Instance().GetView(SceneType::AdLimit)->GetComponent<QXAdLimitView>();
+    EXPECT_NEAR(view->_updateTime, secondsLeft, 1e-6);
+    return view;
+  }
+  QXAdLoadView* OpenAdLoad() {
+    SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
+    return SDKUIManager::Instance().GetView(SceneType::AdLoad)->GetComponent<QXAdLoadView>();
   }
 };
 
@@ -59,12 +92,22 @@
   EXPECT_EQ(toast().yPos, rest);  // the start-up read did not take the moved height
 }
 
+TEST_F(QXToastViewTest, ToastHoldsForItsOwnDuration) {
+  for (float seconds : {1.0f, 3.0f}) {
+    SCOPED_TRACE(seconds);
+    QXToastView::Show("held", false, seconds);
+    ExpectToastRun(260, seconds);
+  }
+}
+
 TEST_F(QXToastViewTest, ASecondToastDuringTheFirstOnlyChangesTheText) {
   QXToastView::Show("one", false, 2);
   double t0 = engine.clock().time();
   RunTo(t0, 1.0);
   QXToastView::Show("two", false, 5);
   EXPECT_EQ(toast().contentText->text(), "two");
+  EXPECT_TRUE(toast().running);
+  EXPECT_NEAR(Y(), 260, 0.01);
   EXPECT_FLOAT_EQ(Alpha(), 1);
   RunTo(t0, 2.35);  // the first toast's timing, not the second's duration
   EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -74,10 +117,12 @@
   // -290. The first toast must have finished by now, since a show during a running one changes
   // only the text.
   QXToastView::Show("flipped", true, 1);
-  double t1 = engine.clock().time();
-  EXPECT_FLOAT_EQ(Y(), -260 - 30);
-  RunTo(t1, 0.35);
-  EXPECT_NEAR(Y(), -260, 0.01);
+  ExpectToastRun(-260, 1);
+
+  // Mirroring holds for that one show only.
+  QXToastView::Show("upright", false, 1);
+  EXPECT_EQ(toast().contentText->text(), "upright");
+  ExpectToastRun(260, 1);
 }
 
 TEST_F(QXToastViewTest, LoadingViewIsMadeOnceThenHiddenAndShown) {
@@ -87,20 +132,29 @@
   EXPECT_EQ(loading->name(), "QXLoadingView");
   QXSDKCommon::HideLoading();
   EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::Loading));
+  EXPECT_EQ(SDKUIManager::Instance().GetView(SceneType::Loading), loading);
   QXSDKCommon::ShowLoading();
   // The same pointer shows that hiding kept the object and the second show reused it.
   EXPECT_EQ(SDKUIManager::Instance().GetView(SceneType::Loading), loading);
   EXPECT_TRUE(SDKUIManager::Instance().IsShow(SceneType::Loading));
 }
 
+TEST_F(QXToastViewTest, ADestroyedLoadingViewIsMadeAnew) {
+  QXSDKCommon::ShowLoading();
+  engine::GameObject* first = SDKUIManager::Instance().GetView(SceneType::Loading);
+  ASSERT_NE(first, nullptr);
+  SDKUIManager::Instance().DestroyView(SceneType::Loading);
+  EXPECT_EQ(SDKUIManager::Instance().GetView(SceneType::Loading), nullptr);
+  QXSDKCommon::ShowLoading();
+  engine::GameObject* second = SDKUIManager::Instance().GetView(SceneType::Loading);
+  ASSERT_NE(second, nullptr);
+  // No frame has run since the destroy, so the first object is still in memory and its address
+  // cannot have been used again.
+  EXPECT_NE(second, first);
+}
+
 TEST_F(QXToastViewTest, AdLimitCountsDownToMidnightAndCloses) {
-  // The clock has to be set before the view opens, because the view works out the seconds left
-  // until midnight from it.
-  now = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + 86400 - 2));  // 23:59:58 UTC
-  SDKUIManager::Instance().ShowView(SceneType::AdLimit, nullptr);
-  engine.StepFrames(1);
-  auto* view = SDKUIManager::Instance().GetView(SceneType::AdLimit)->GetComponent<QXAdLimitView>();
-  EXPECT_NEAR(view->_updateTime, 2.0, 1e-6);
+  QXAdLimitView* view = OpenAdLimit(2);  // 23:59:58 UTC
   EXPECT_EQ(reports.back(), (std::pair<std::string, SDKServices::Props>{"ad_limit_show", {{"dailyAdLimit", "0"}}}));
   EXPECT_EQ(journal.back(), "showNative:QXAdLimitView");
   // About 1.15 s remain now, and the label drops the fraction, as FormatTime does with 86399.9
@@ -117,12 +171,34 @@
   view->close->Press();
   EXPECT_EQ(SDKUIManager::Instance().GetView(SceneType::AdLimit), nullptr);
   EXPECT_EQ(journal.back(), "hideNative:QXAdLimitView");
+  // A later opening takes the seconds from the clock again.
+  view = OpenAdLimit(3600);
+  engine.Advance(0.85);
+  EXPECT_EQ(view->timeTex->text(), "00:59:59");
+}
+
+TEST_F(QXToastViewTest, AdLimitLeavesByItselfAtMidnight) {
+  QXAdLimitView* view = OpenAdLimit(2);
+  engine.Advance(0.85);
+  EXPECT_TRUE(SDKUIManager::Instance().IsShow(SceneType::AdLimit));
+  view->isLockView = false;
+  engine.Advance(1.7);  // past zero; the view may be destroyed now, so it is not read any more
+  EXPECT_FALSE(SDKUIManager::Instance().IsShow(SceneType::AdLimit));
+}
+
+TEST_F(QXToastViewTest, FormatTimeDropsFractionsAndCarries) {
+  EXPECT_EQ(QXAdLimitView::FormatTime(0), "00:00:00");
+  EXPECT_EQ(QXAdLimitView::FormatTime(59.9), "00:00:59");
+  EXPECT_EQ(QXAdLimitView::FormatTime(60), "00:01:00");
+  EXPECT_EQ(QXAdLimitView::FormatTime(3599.9), "00:59:59");
+  EXPECT_EQ(QXAdLimitView::FormatTime(3600), "01:00:00");
   EXPECT_EQ(QXAdLimitView::FormatTime(86399.9), "23:59:59");
+  // Whole days are left out: only the hours of the day part are shown.
+  EXPECT_EQ(QXAdLimitView::FormatTime(86400 + 3661), "01:01:01");
 }
 
 TEST_F(QXToastViewTest, AdLoadDotsCycleAndSecondsWrap) {
-  SDKUIManager::Instance().ShowView(SceneType::AdLoad, nullptr);
-  auto* view = SDKUIManager::Instance().GetView(SceneType::AdLoad)->GetComponent<QXAdLoadView>();
+  QXAdLoadView* view = OpenAdLoad();
   EXPECT_EQ(view->text->text(), "ad loading");
   std::vector<std::string> seen;
   for (int frame = 0; frame < 45 * 3; ++frame) {
@@ -151,4 +227,21 @@
   EXPECT_EQ(view->curCount, dots);
 }
 
+TEST_F(QXToastViewTest, AdLoadCountdownStandsStillWhileHidden) {
+  QXAdLoadView* view = OpenAdLoad();
+  engine.Advance(2);
+  SDKUIManager::Instance().HideView(SceneType::AdLoad);
+  float left = view->totalTime;
+  float dots = view->curCount;
+  std::string label = view->text->text();
+  ASSERT_LT(left, 15);
+  engine.Advance(2);
+  EXPECT_EQ(view->totalTime, left);
+  EXPECT_EQ(view->curCount, dots);
+  EXPECT_EQ(view->text->text(), label);
+  EXPECT_EQ(OpenAdLoad(), view);
+  EXPECT_EQ(view->totalTime, 15);
+  EXPECT_EQ(view->curCount, dots);
+}
+
 }  // namespace
